The step loop in run_pan decides twice whether a pan reuses decoded frames or decodes everything: once to choose the call on the tile list and again to count decodes. The decode-all baseline also fills a set of old bitmap addresses at every step and never reads it, inside the timed loop. Make the choice once per step, and make it readable where the four pan benchmarks start. Benchmark names, counters and decode counts must stay the same. The decode-all timings may drop slightly, because the unused bookkeeping is no longer measured.

The loop in run_pan does three jobs for each step: it brings the tile list to the step, counts how many frames were decoded, and optionally paints. The first two depend on the same question, whether the list is updated or built afresh, but the loop asks it in two different ways. The call is chosen by reuse && !tiles.empty(), while the count is chosen by reuse alone. These agree only because a reusing pan that starts with an empty list also has an empty before set, so every bitmap counts as new. That is correct, but the reader has to work it out.

The second weakness is in what gets measured. The before set is filled at every step, whatever the mode. In the decode-all mode nothing reads it, because that branch simply adds tiles.size(). The set is built inside the timed loop, so the baseline pays for allocations that have nothing to do with decoding. The cost is surely small beside JPEG decoding, but a baseline should not carry work that it does not need.

I move the step into a function, show_step, with one decision. If the mode is decode-all or the list is empty, it calls create and counts everything the list then holds. Otherwise it records the addresses, calls update and counts the bitmaps that were not there before. Each way of showing a step now sits next to the way its decodes are counted, and the comment that explains each count sits next to the code it describes. The position pos moves in as well, since only these two calls use it.

A smaller alternative is to fill before only when reuse is set and then use the address comparison for both modes. With an empty set the comparison counts every bitmap, so the result would be right. I prefer the explicit branch, because the comparison would then look meaningful for create as well, and it is not. create clears the list first, so a new bitmap may take the address of a destroyed one. The comparison is sound only for update, where the old bitmaps live until it ends.

Take a list that holds bitmaps A, B and C, and a step that shows B, C and a new D. In the reusing mode the present code records three addresses, calls update and adds 1 for D; show_step does the same. In the decode-all mode the present code records the three addresses, calls create and adds 3 without looking at the set. show_step calls create and adds 3, with no set at all. On the first step of a reusing pan the list is empty and create runs. If it yields three bitmaps, both versions add 3.

Failure needs some care. Today a failed call reports "update failed" through SkipWithError and the loop goes on to count whatever the list holds. I keep that order of results: show_step adds to decodes whether or not the call succeeded, and returns the outcome, which the loop reports with the same text. The list clears itself when update fails, so the count added in that case is zero either way. The scale still goes to update through a fresh local k at each step, so update cannot write into the script.

The four benchmark functions call run_pan with pairs such as true, false, which say nothing at the call. I replace the first of the two with an enum, Frames, whose values name the modes, and show_step tests the same enum. The draw argument stays a bool: it guards a single if and has no part in the duplicated decision. The function names passed to BENCHMARK stay as they are, because anything that picks results out by benchmark name relies on them.

There is no unit test to write for a benchmark, but decodes_per_step is a good check. It should be identical before and after for all four pans, and each drawn pan should report the same value as its undrawn partner. The only expected difference is a slightly lower time for the two decode-all pans, probably within the noise.

@@ -137,7 +137,32 @@
     return steps;
 }
 
-void run_pan(benchmark::State& state, bool reuse, bool draw) {
+// What a pan does with the frames of the step before: keep those still
+// visible, or decode every visible frame again.
+enum class Frames { reuse, decode_all };
+
+// Brings tiles to step s and adds the number of frames decoded for it to
+// decodes; false when the list could not be made.
+bool show_step(sg::ce_paint::bitmap_list& tiles, sg::read_layer& layer, const Step& s, const plat::Size& view,
+               Frames frames, long long& decodes) {
+    const plat::Point pos{0, 0};
+    if (frames == Frames::decode_all || tiles.empty()) {
+        // create starts empty: everything it holds was decoded.
+        const bool ok = tiles.create(&layer, s.origin, &pos, view, s.scale);
+        decodes += tiles.size();
+        return ok;
+    }
+    // Bitmaps not held before were decoded now (the old ones live until
+    // update ends, so no new one can take an old one's address).
+    std::set<const void*> before;
+    for (unsigned i = 0; i < tiles.size(); ++i) before.insert(tiles.at(i));
+    double k = s.scale;
+    const bool ok = tiles.update(&layer, &s.origin, &pos, &view, &k);
+    for (unsigned i = 0; i < tiles.size(); ++i) decodes += before.count(tiles.at(i)) == 0;
+    return ok;
+}
+
+void run_pan(benchmark::State& state, Frames frames, bool draw) {
     static PanLayer* pan = new PanLayer;  // built once for all pan benchmarks
     if (!pan->ok()) {
         state.SkipWithError("no layer");
@@ -145,7 +170,6 @@
     }
     const std::vector<Step> steps = pan_script();
     const plat::Size view{1920, 1080};
-    const plat::Point pos{0, 0};
     plat::Bitmap* screen = plat::create_bitmap(view.cx, view.cy);
     plat::Dc* dc = plat::create_compatible_dc();
     plat::select_bitmap(dc, screen);
@@ -153,20 +177,7 @@
     for (auto _ : state) {
         sg::ce_paint::bitmap_list tiles;
         for (const Step& s : steps) {
-            std::set<const void*> before;
-            for (unsigned i = 0; i < tiles.size(); ++i) before.insert(tiles.at(i));
-            double k = s.scale;
-            const bool ok = reuse && !tiles.empty() ? tiles.update(&pan->layer, &s.origin, &pos, &view, &k)
-                                                    : tiles.create(&pan->layer, s.origin, &pos, view, k);
-            if (!ok) state.SkipWithError("update failed");
-            // Bitmaps not held before were decoded now (the old ones live until
-            // update ends, so no new one can take an old one's address). create
-            // starts empty: everything it holds was decoded.
-            if (reuse) {
-                for (unsigned i = 0; i < tiles.size(); ++i) decodes += before.count(tiles.at(i)) == 0;
-            } else {
-                decodes += tiles.size();
-            }
+            if (!show_step(tiles, pan->layer, s, view, frames, decodes)) state.SkipWithError("update failed");
             if (draw) {
                 sg::ce_paint painter(dc, plat::Rect{0, 0, view.cx, view.cy}, sg::paint::fill_background);
                 painter.draw(&tiles);
@@ -182,10 +193,10 @@
     plat::delete_object(screen);
 }
 
-void BM_Slategfx_PanReuse(benchmark::State& state) { run_pan(state, true, false); }
-void BM_Slategfx_PanDecodeAll(benchmark::State& state) { run_pan(state, false, false); }
-void BM_Slategfx_PanReuseDrawn(benchmark::State& state) { run_pan(state, true, true); }
-void BM_Slategfx_PanDecodeAllDrawn(benchmark::State& state) { run_pan(state, false, true); }
+void BM_Slategfx_PanReuse(benchmark::State& state) { run_pan(state, Frames::reuse, false); }
+void BM_Slategfx_PanDecodeAll(benchmark::State& state) { run_pan(state, Frames::decode_all, false); }
+void BM_Slategfx_PanReuseDrawn(benchmark::State& state) { run_pan(state, Frames::reuse, true); }
+void BM_Slategfx_PanDecodeAllDrawn(benchmark::State& state) { run_pan(state, Frames::decode_all, true); }
 BENCHMARK(BM_Slategfx_PanReuse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Slategfx_PanDecodeAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Slategfx_PanReuseDrawn)->Unit(benchmark::kMillisecond);
